The bit estimate prices runs differently from the way the frame codes them. A run of a single grid cell is charged a 9-bit header although it takes 5 bits. The last cell is charged for 8 coefficients although the frame end leaves it 6. A stretch of more than 64 equal non-zero cells pays for one header, while zero cells pay again after every 64. The rate search relies on this estimate, so these errors skew its choice of quantiser indices. Headers and the last cell should be priced as the run format has them, with estimates changing only in these cases.

The loop at the end of `bit_estimate_bits` turns the cell widths into a price for the runs. It adds 9 bits when a non-zero width differs from `previous`, 9 bits at the start of every 64 zero cells, and `8 * w` for each non-zero cell. Nine bits is the run flag, a 4-bit length index and a 4-bit width. That is the right header for a run of several cells, but a run of 8 coefficients has run flag 0 and no length index, so its header is only 5 bits.

This matters most where the width changes from cell to cell. For the widths 3, 4, 3 in mid-frame, between neighbours of other widths, the present loop adds 27 bits of headers and 80 bits of magnitudes, 107 in all. Coded as three single-cell runs they take 15 plus 80, which is 95. The surplus of 4 bits comes back at every isolated cell, so a frame with restless widths looks dearer than it is. `encoder_session.cpp` adds the result for each channel into a group total, so the surplus adds up over channels as well.

The last cell has a separate error. The grid starts at coefficient 2, and the frame lengths are 512, 1024 and 2048, all multiples of 8. The last cell therefore always holds 6 coefficients, because runs are cut at the frame end. The loop still charges `8 * w` for it. An isolated last cell of width 5 costs 9 plus 40, or 49 bits, today. The right figure is 5 plus 30, or 35 bits.

The third difference is between the two branches. Zero cells pay for a new header after 64 cells, but equal non-zero cells never do, however long the stretch. A run has the same choice of lengths whatever its width, so the limit should hold for both. With 100 cells of width 3 in mid-frame, the loop adds 9 plus 2400 bits today, and it should add 18 plus 2400. I take the 64 from the existing zero branch. It is probably the largest entry of `run_lengths`, but that table's values still have to be checked.

All three errors go away if the loop works on stretches of equal width instead of single cells. I find the end of a stretch, price its headers in one helper, and multiply the width by the coefficients the stretch covers. Zero stretches need no branch of their own, since their magnitude term is 0. `previous` and `zero_cells` disappear as well. The helper charges 9 bits for each full 64 cells, then 5 bits if one cell is left over and 9 bits if more are left.

Calling `run_plan_best` would give the true cheapest price, but it runs a dynamic program over the grid, and this estimate exists so that the search can avoid planning runs. I also do not model merging neighbours of different widths, or stretch lengths that have no matching run length. The result remains an estimate. `bit_estimate` carries no frame length, so I derive the short last cell from the grid itself: the frame end cuts off exactly as many coefficients as the grid start skips. Naming the grid start and the cell size lets `bit_estimate_prepare` and the pricing use the same two constants. The cell numbers and piece ends computed there do not change.

Some cases must stay as they are. A silent frame of 64, 128 or 256 cells costs 9, 18 or 36 bits for its zero runs both before and after, because those counts divide by 64 without remainder. A stretch of 65 zero cells does change, from 18 bits to 14, since its second run covers a single cell. The widths 3, 0, 3 still pay for three headers, now of 5 bits each.

A test should pin an isolated cell in mid-frame, a non-zero last cell, and non-zero stretches of 64 and 65 cells, with the frame otherwise zero so that the sums can be worked out by hand. The existing test in `encoder_parts_test.cpp` also calls `bit_estimate_bits`. If it compares the estimate with planned runs, the estimate should usually move closer to them, but its tolerance still has to be checked.

@@ -13,6 +13,11 @@
 #include "encoder/band_quantiser.h"
 
 namespace {
+
+// The run grid: cells of 8 coefficients from coefficient 2 on. Frame lengths are multiples of 8,
+// so the frame end cuts grid_start coefficients off the last cell, which holds 6.
+const uint32_t grid_start = 2;
+const uint32_t cell_coefficients = 8;
 
 // log2(x) for x > 0 from the float's exponent and a quadratic in its
 // mantissa (within 0.01).
@@ -37,6 +42,21 @@
     return magnitude == 0 ? 0u : 32u - (uint32_t)__builtin_clz(magnitude);
 }
 
+// A run of one cell has a flag and a 4-bit width, a longer one a 4-bit length index as well.
+const uint32_t single_cell_header_bits = 1 + 4;
+const uint32_t long_run_header_bits = 1 + 4 + 4;
+const uint32_t longest_run_cells = 64;
+
+// Header bits of a stretch of cells of equal width: as many of the longest runs as fit, then one
+// run for the rest. A stretch of 65 cells takes 9 + 5 bits.
+inline uint32_t stretch_header_bits(uint32_t cells) {
+    const uint32_t rest = cells % longest_run_cells;
+    uint32_t bits = cells / longest_run_cells * long_run_header_bits;
+    if (rest == 1) bits += single_cell_header_bits;
+    if (rest > 1) bits += long_run_header_bits;
+    return bits;
+}
+
 }  // namespace
 
 void bit_estimate_prepare(const float *c, const band_layout *layout, bit_estimate *out) {
@@ -54,8 +74,8 @@
             // The grid starts at coefficient 2, so j must be at least 2 or the subtraction wraps.
             // A band edge inside a cell ends the piece early, and the next band's first piece then
             // carries the same cell number.
-            const uint32_t cell = (j - 2) / 8;
-            uint32_t stop = 2 + 8 * (cell + 1);
+            const uint32_t cell = (j - grid_start) / cell_coefficients;
+            uint32_t stop = grid_start + cell_coefficients * (cell + 1);
             if (stop > end) stop = end;
             float peak = 0.0f;
             for (; j < stop; ++j) {
@@ -104,21 +124,16 @@
         // step.
         if (w > widths[e->piece_cell[p]]) widths[e->piece_cell[p]] = w;
     }
-    // No width equals 0xFF, so a non-zero first cell pays for its header.
-    uint32_t previous = 0xFF, zero_cells = 0;
-    for (uint32_t m = 0; m < e->cells; ++m) {
-        const uint32_t w = widths[m];
-        if (w == 0) {
-            // Zero cells: one 9-bit run per stretch of up to 64 cells.
-            if (zero_cells % 64 == 0) bits += 9;
-            ++zero_cells;
-        } else {
-            zero_cells = 0;
-            if (w != previous) bits += 9;
-            bits += 8 * w;
-        }
-        // Zero widths are remembered too, so the widths 3, 0, 3 cost three headers.
-        previous = w;
+    // One stretch of equal widths at a time, so the widths 3, 0, 3 cost three headers.
+    uint32_t m = 0;
+    while (m < e->cells) {
+        const uint32_t first = m;
+        const uint32_t w = widths[first];
+        while (m < e->cells && widths[m] == w) ++m;
+        uint32_t coefficients = cell_coefficients * (m - first);
+        // The stretch that reaches the frame end contains the short last cell.
+        if (m == e->cells) coefficients -= grid_start;
+        bits += stretch_header_bits(m - first) + w * coefficients;
     }
     return bits;
 }
